When a customer record fails its check, the message helps its author too little. It says that a newspaper list needs 2 outcomes, but not which item kinds make the second one necessary, so a kind forgotten in the taste lists is hard to spot. It also stops at the first problem, so a record with several mistakes has to be fixed and reloaded repeatedly.

The message should report every empty entry together or, when there are none, every list that is too short, along with the kinds neither loved nor refused. It must stay on one line, and the same records must pass.

Validate returns as soon as it finds something wrong. An empty entry in preferredItems, rejectedItems or storyGraphics ends the check at that entry, and so does the first of storyGraphics, headlines and storyText that has too few outcomes. The required count is 2 when CanBuyOtherKinds is true and 1 otherwise. CanBuyOtherKinds goes through the library's item kinds and returns true at the first one that is in neither taste list, so the ID that caused the answer is lost before any message is built.

That lost ID is the useful part. Suppose the library holds Bow, Shield and Sword, and a customer loves Sword, refuses nothing, and has two story graphics but one headline and one story text. Today the result is "field 'headlines': needs 2 newspaper outcomes, found 1". The author cannot tell from this whether a second headline is missing or whether Bow and Shield should have been in rejectedItems. After adding a headline, the author gets the same complaint about storyText on the next load.

I want the comparison with the library to return the leftover IDs themselves, in a file-local function called OtherKinds. CanBuyOtherKinds then only asks whether that list is empty, and Validate uses the same list for both the count and the explanation. The alternative is to keep CanBuyOtherKinds as it is and search again when a message is needed, but then the rule for a leftover kind would exist twice and the two versions could drift apart. I list all the leftover kinds rather than the first, because an author who forgot two refusals needs to see both. The cost is that the comparison no longer stops early, which matters little because All already builds the full list of kinds before the loop starts.

For the example above, the new result is "field 'headlines': needs 2 newspaper outcomes, found 1; field 'storyText': needs 2 newspaper outcomes, found 1; item kinds neither loved nor refused: Bow, Shield". The kinds appear once at the end, because they explain the count for every short list. The existing wording of each problem stays intact and the first problem still comes first, so code that looks for that text inside the message still finds it. I join with "; " instead of a line break because LoadEverything promises its errors one line each.

Empty entries need some care. A null in a record's list is read as an empty pointer, and Names skips such pointers. If the counts were checked as well, a kind whose entry came out empty could be named as neither loved nor refused, which would send the author after the wrong mistake. So Validate gathers all the empty entries first and returns them before it looks at the counts. With empty entries at positions 0 and 2 of rejectedItems, today's message names only item 0, while the new one is "field 'rejectedItems': item 0 is empty; field 'rejectedItems': item 2 is empty".

Which records pass does not change. The count is still 2 exactly when some kind is left over, each list is compared with it as before, and a record without problems still gives an empty string. That last point needs attention in the code: the list of leftover kinds may be added only when a problem was found, since a sound record with two outcomes normally has leftover kinds too. When no kind is left over and a list is empty, the message ends after the count, because there is nothing to name.

Tests should pin down the two-list example with its exact text, two empty entries reported together without any complaint about counts, and a valid record with leftover kinds that still returns an empty string. A customer whose taste lists cover every kind but who has no headlines should get "needs 1 newspaper outcome, found 0" without a list of kinds. Any existing test that compares a whole message, rather than searching within it, still has to be checked. The comment at the top of the file also has to name OtherKinds as the source of the count.

@@ -1,7 +1,7 @@
 /*
  * Binds a customer's tastes and texts and checks that the record can serve the sales it allows.
- * The number of newspaper outcomes Validate asks for comes from CanBuyOtherKinds, which compares
- * the two taste lists with the item kinds in the content library.
+ * The number of newspaper outcomes Validate asks for comes from OtherKinds, which compares the two
+ * taste lists with the item kinds in the content library. Validate puts its problems on one line.
  */
 #include "game/content/CustomerData.h"
 
@@ -31,32 +31,57 @@
 bool Names(const std::vector<std::shared_ptr<const ItemData>>& kinds, const std::string& id) {
     return std::any_of(kinds.begin(), kinds.end(), [&](const auto& k) { return k && k->ID == id; });
 }
+
+// The IDs of the library's item kinds that are in neither taste list, in the library's order.
+std::vector<std::string> OtherKinds(const std::vector<std::shared_ptr<const ItemData>>& preferred,
+                                    const std::vector<std::shared_ptr<const ItemData>>& rejected) {
+    std::vector<std::string> ids;
+    for (const auto& kind : ContentLibrary::Instance().All<ItemData>())
+        if (!Names(preferred, kind->ID) && !Names(rejected, kind->ID)) ids.push_back(kind->ID);
+    return ids;
+}
+
+// Adds `item` to `text`, after `separator` when `text` already holds something.
+void Append(std::string& text, const std::string& item, const char* separator) {
+    if (!text.empty()) text += separator;
+    text += item;
+}
 }  // namespace
 
 // The answer depends on the item kinds the library holds at the time of the call, so Validate does
 // too.
 bool CustomerData::CanBuyOtherKinds() const {
-    for (const auto& kind : ContentLibrary::Instance().All<ItemData>())
-        if (!Names(preferredItems, kind->ID) && !Names(rejectedItems, kind->ID)) return true;
-    return false;
+    return !OtherKinds(preferredItems, rejectedItems).empty();
 }
 
 std::string CustomerData::Validate() const {
     const std::pair<const char*, const std::vector<std::shared_ptr<const ItemData>>*> kinds[] = {
         {"preferredItems", &preferredItems}, {"rejectedItems", &rejectedItems}};
+    std::string problems;
     for (const auto& [field, list] : kinds)
         for (size_t i = 0; i < list->size(); ++i)
-            if (!(*list)[i]) return std::string("field '") + field + "': item " + std::to_string(i) + " is empty";
+            if (!(*list)[i])
+                Append(problems, std::string("field '") + field + "': item " + std::to_string(i) + " is empty", "; ");
     for (size_t i = 0; i < storyGraphics.size(); ++i)
-        if (!storyGraphics[i]) return "field 'storyGraphics': item " + std::to_string(i) + " is empty";
+        if (!storyGraphics[i])
+            Append(problems, "field 'storyGraphics': item " + std::to_string(i) + " is empty", "; ");
+    // The kind an empty taste entry was meant to name would count as left over below, so the
+    // outcomes are counted only when no entry is empty.
+    if (!problems.empty()) return problems;
     // With kinds A, B and C, A loved and B refused, C is left over and two outcomes are needed; if
     // C is refused as well, one is enough.
-    const size_t needed = CanBuyOtherKinds() ? 2 : 1;
+    const std::vector<std::string> others = OtherKinds(preferredItems, rejectedItems);
+    const size_t needed = others.empty() ? 1 : 2;
     const std::pair<const char*, size_t> stories[] = {
         {"storyGraphics", storyGraphics.size()}, {"headlines", headlines.size()}, {"storyText", storyText.size()}};
     for (const auto& [field, count] : stories)
         if (count < needed)
-            return std::string("field '") + field + "': needs " + std::to_string(needed) + " newspaper outcome" +
-                   (needed == 1 ? "" : "s") + ", found " + std::to_string(count);
-    return {};
+            Append(problems,
+                   std::string("field '") + field + "': needs " + std::to_string(needed) + " newspaper outcome" +
+                       (needed == 1 ? "" : "s") + ", found " + std::to_string(count),
+                   "; ");
+    if (problems.empty() || others.empty()) return problems;
+    std::string ids;
+    for (const auto& id : others) Append(ids, id, ", ");
+    return problems + "; item kinds neither loved nor refused: " + ids;
 }
